When a win view or next-level view has several unassigned buttons, starting it reports just the first one. Whoever wires the scene fixes that button, runs again, and only then learns about the next. A failed start should name every unassigned button of the view at once, in field order. A view with a single missing button should keep today's message, and a fully wired view should start as before.

Both `Initialize` functions call `Require` once per button, and `Require` throws `std::logic_error` as soon as it meets an empty reference. The first missing button therefore ends the whole sequence, and the remaining buttons are never looked at. That matters most in `WinView`, which has five buttons: a scene with none of them assigned takes five failed starts to repair, each revealing one more name. The check exists because `Wire` skips an unassigned button silently, so its message is the main clue to what the scene lacks, and it should be complete.

The cause is that testing and throwing happen together, one button at a time. I separate them by giving `Require` the view's whole list of buttons with their field names. It walks the list, builds up the text for the empty references, and throws once at the end if there is any text. A small aggregate, `NamedButton`, pairs a reference to the `Weak` with its name. It holds a reference because the list lives only for the duration of the call, while the buttons are members of the view. The other option is to keep the single-button call and have each `Initialize` collect the results, but that would repeat the joining and throwing in both views.

For the wording, I repeat the existing sentence for each missing button and join the sentences with a period and a space. A shorter form with one list of names would read slightly better, but it would need a second wording for the plural case. Repeating the sentence keeps the single-button message exactly as it is, and anything that searches the text for one button's sentence still finds it. The exception type also stays `std::logic_error`.

Take a `WinView` where `btnGiftBox` and `btnRestart` are unassigned. At present the exception says "The view's button btnGiftBox is not assigned", and `btnRestart` goes unmentioned. With the new check it says "The view's button btnGiftBox is not assigned. The view's button btnRestart is not assigned". For a `NextLevelView` lacking only `btnFree`, both versions give "The view's button btnFree is not assigned". When all the buttons are assigned, the text stays empty, nothing is thrown, and the `Wire` calls follow as they do now.

The order of work inside `Initialize` has to hold: the check still comes after `GameView::Initialize()` and before the first `Wire`, so a failed start adds no click listener. A `Weak` whose button has been destroyed also tests as false, so it is reported like one that was never set, just as it is today. Tests should pin down the two-button message including its order, the unchanged single-button message, and a view with no buttons assigned, whose message should contain each field name. The list needs `<initializer_list>`, which I include directly.

@@ -9,16 +9,31 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Game::Views {
 namespace {
 
+// A view's button with the name of its field. Refers to the view's own member, so it is only for
+// passing to Require.
+struct NamedButton {
+    const Engine::Weak<Engine::Button>& button;
+    const char* name;
+};
+
 // These views need every button: a missing one is a fault of the scene.
-void Require(const Engine::Weak<Engine::Button>& button, const char* name) {
+void Require(std::initializer_list<NamedButton> buttons) {
     // Wire skips an unassigned button silently, so this check is what makes one visible. The
-    // message carries the field's name, as in "The view's button btnGold is not assigned".
-    if (!button) throw std::logic_error(std::string("The view's button ") + name + " is not assigned");
+    // message has one sentence for each missing button, in the order listed, as in "The view's
+    // button btnGold is not assigned. The view's button btnFree is not assigned".
+    std::string missing;
+    for (const NamedButton& entry : buttons) {
+        if (entry.button) continue;
+        if (!missing.empty()) missing += ". ";
+        missing += std::string("The view's button ") + entry.name + " is not assigned";
+    }
+    if (!missing.empty()) throw std::logic_error(missing);
 }
 
 std::function<void()> LogLine(const char* line) {
@@ -40,13 +55,13 @@
 
 void WinView::Initialize() {
     GameView::Initialize();
-    // The checks all come before the first Wire, so a missing button throws before this view has
+    // The check comes before the first Wire, so a missing button throws before this view has
     // added a listener.
-    Require(btnBack, "btnBack");
-    Require(btnGiftBox, "btnGiftBox");
-    Require(btnAdsReward, "btnAdsReward");
-    Require(btnRestart, "btnRestart");
-    Require(btnNextLevel, "btnNextLevel");
+    Require({{btnBack, "btnBack"},
+             {btnGiftBox, "btnGiftBox"},
+             {btnAdsReward, "btnAdsReward"},
+             {btnRestart, "btnRestart"},
+             {btnNextLevel, "btnNextLevel"}});
     Wire(btnBack, OnClickBack);
     Wire(btnGiftBox, OnClickGiftBox);
     Wire(btnAdsReward, OnClickAdsReward);
@@ -62,8 +77,7 @@
 
 void NextLevelView::Initialize() {
     GameView::Initialize();
-    Require(btnGold, "btnGold");
-    Require(btnFree, "btnFree");
+    Require({{btnGold, "btnGold"}, {btnFree, "btnFree"}});
     Wire(btnGold, OnClickGold);
     Wire(btnFree, OnClickFree);
 }
